Text attributes get lost on terminals whose terminfo entry lacks setaf and setab. If the entry has only the older setf and setb, no colour is sent although the terminal has it. If it has fewer than eight colours, or no colour-setting capability among these four, dark text on a light background looks exactly like ordinary text, so a highlighted bar disappears. We want the older colour commands used with the right colours, and reverse video for a background lighter than its text where the terminal can safely show it. Brightness should still show as bold when an entry claims sixteen colours but cannot set them. Output for entries with setaf and setab must not change.

I start from what colours sends today. It resets the attributes with sgr0, adds bold for a bright foreground when caps.colors is below 16, and then, if caps.colors is at least 8, expands setaf and setab. Blink comes last. The function has no other way to express a background, so everything depends on those two capabilities.

That leaves two groups of terminals badly served. The first has colours but describes them through setf and setb, the older pair in terminfo. For such an entry caps.setaf and caps.setab are null, with_parameters returns an empty string for a null capability, and the colour part silently vanishes. The second group has no usable colour at all, and there the background argument is ignored entirely.

The second case hurts more than it first seems. The display code passes colours derived from a cell's attribute, so a selected line is probably distinguished only by its background. On a monochrome entry, colours(7, 0, false, false) and colours(0, 7, false, false) both give just sgr0. White on black and black on white come out identical, and the user cannot see which line is selected.

For the older pair I cannot simply hand the same number to setf. The interface numbers red as 1 and blue as 4, which is also what setaf expects, while setf and setb have blue as 1 and red as 4. So bits 0 and 2 have to change places and the remaining bits have to stay. Black, green, magenta and white are the same in both numberings, which means a test using only those would pass even without the exchange.

Take an entry with 8 colours, setf and setb, and the call colours(4, 1, true, false), bright blue on red. The present lines give sgr0 followed by bold and nothing else. The new lines give sgr0, bold, setf with 1 and setb with 4. On a 16-colour entry of the same kind, the foreground becomes 12 first and then 9 after the exchange, because the bit worth 8 is left alone, and no bold is sent.

I keep setaf and setab as the first choice, and decide separately for foreground and background. An entry that offers both families therefore still gets the bytes it gets now. An entry with only one of the ANSI pair also keeps its present sequence for that half, and gains the other half only if the older capability is there.

For terminals without colour, the obvious rule would be to reverse whenever the background is not black. I decide against it, because a screen with white text on blue would then be reversed throughout, and a black-on-cyan selection within it would be reversed too, so the two would look alike again. What matters is whether the text is lighter or darker than what lies behind it. I therefore compare lightness and reverse only when the background is the lighter one.

The lightness is a small integer sum: 12 for green, 6 for red, 2 for blue, and 10 more for a bright colour. White is then 20 and bright white 30. White on blue compares 20 with 2 and stays normal, while black on cyan compares 0 with 14 and is reversed. Bright blue on cyan is 12 against 14 and is reversed as well, which seems right, since the text is the darker of the two there.

The exact weights matter little as long as the order is sensible, which is why I prefer integers to a proper luminance formula. When both sides are equally light, nothing is reversed. Identical foreground and background without brightness thus still come out as plain text on such a terminal. Hiding that text would be a different decision, and I leave it as it is.

Reverse video needs some caution. Each attribute change starts from sgr0, and that is what ends an earlier reverse. If the entry has no sgr0, reverse once switched on would spread over everything written afterwards, so I leave it out in that case. A positive xmc means that switching standout modes occupies cells on the screen, which would shift the rest of the row, so I leave it out there too. Where rev is missing, smso is the natural substitute, since standout is usually reverse video.

There is also a gap in how brightness is handled. The bold test looks only at caps.colors, so an entry that claims 16 colours but has none of the four colour capabilities gets neither bold nor a bright colour number. I tie both decisions to whether colours can really be set. A bright foreground is then sent as a number plus 8 only when there is a command for some colour and at least 16 colours, and as bold otherwise.

The loading side needs the four extra strings and the xmc number. These go into the same record as the rest, next to the values they back up, so they are read at the same point. A missing xmc comes back negative, just like a missing colors, and the test for a positive value treats it as no cookie cells. The comment above the colors line speaks of both colour tests in colours, so it has to be reworded, because the tests now sit partly in a helper.

One thing still has to be checked in the display code: whether it clears to the end of a line while a light background is active. Many terminals do not fill erased cells with reverse video, so a reversed bar might stop at its last character. The same question arises on colour terminals that do not erase with the current background, so the display code probably deals with it already, but I want to look at that with a monochrome entry.

Tests should pin down the two numberings and the choice between them. With an entry that has only setf and setb, red and blue must arrive exchanged, both as foreground and as background. With setaf and setab present, the output must be byte for byte what it is now. A monochrome entry should give sgr0 plus rev for black on white, and sgr0 alone for white on black and white on blue. Two further entries, one without sgr0 and one with a positive xmc, should show that reverse stays off.

@@ -4,6 +4,9 @@
  * so it has to run first; until then, or when loading fails, each capability counts as absent.
  * Sequences are expanded with tiparm where they take parameters and then run through tputs, whose
  * output is caught in a string instead of going to the terminal.
+ * Colours go out through setaf and setab, or through the older setf and setb where those are
+ * missing. A terminal that cannot set colours shows a background lighter than its text in reverse
+ * video.
  */
 #include "platform/host/terminal_capabilities.h"
 
@@ -27,12 +30,17 @@
   const char* sgr0 = nullptr;
   const char* setaf = nullptr;
   const char* setab = nullptr;
+  const char* setf = nullptr;
+  const char* setb = nullptr;
+  const char* rev = nullptr;
+  const char* smso = nullptr;
   const char* bold = nullptr;
   const char* blink = nullptr;
   const char* clear = nullptr;
   const char* el = nullptr;
   const char* u7 = nullptr;
   int colors = 0;
+  int cookie_cells = 0;
   bool auto_margins = false;
   bool eats_newline = false;
 };
@@ -69,6 +77,49 @@
 std::string with_parameters(const char* capability, int first, int second = 0) {
   if (!capability) return {};
   return output(tiparm(capability, first, second));
+}
+
+// The parts of a colour in the numbering of the callers, which is also that of setaf and setab.
+constexpr int red_bit = 1;
+constexpr int green_bit = 2;
+constexpr int blue_bit = 4;
+
+// setf and setb count blue as 1 and red as 4. The other bits, among them the 8 that marks a bright
+// colour, mean the same in both numberings.
+int exchange_red_and_blue(int colour) {
+  int exchanged = colour & ~(red_bit | blue_bit);
+  if (colour & red_bit) exchanged |= blue_bit;
+  if (colour & blue_bit) exchanged |= red_bit;
+  return exchanged;
+}
+
+// Sets one colour with the ANSI capability if the entry has it, otherwise with the older one.
+std::string colour_sequence(const char* ansi, const char* older, int colour) {
+  if (ansi) return with_parameters(ansi, colour);
+  return with_parameters(older, exchange_red_and_blue(colour));
+}
+
+// Some entries give a number of colours but none of the capabilities that would select one.
+bool can_set_colours() {
+  if (caps.colors < 8) return false;
+  return caps.setaf || caps.setab || caps.setf || caps.setb;
+}
+
+// How light a colour looks, from 0 for black to 30 for bright white. Green counts most and blue
+// least, as they do for the eye; only the order of the results matters.
+int lightness(int colour, bool bright) {
+  int sum = bright ? 10 : 0;
+  if (colour & red_bit) sum += 6;
+  if (colour & green_bit) sum += 12;
+  if (colour & blue_bit) sum += 2;
+  return sum;
+}
+
+// The sequence that starts reverse video, or null where it would do harm: without sgr0 nothing
+// would end it, and with cookie cells it would take up room on the screen and shift the row.
+const char* reverse_video() {
+  if (!caps.sgr0 || caps.cookie_cells > 0) return nullptr;
+  return caps.rev ? caps.rev : caps.smso;
 }
 
 }  // namespace
@@ -90,13 +141,18 @@
   caps.sgr0 = string_capability("sgr0");
   caps.setaf = string_capability("setaf");
   caps.setab = string_capability("setab");
+  caps.setf = string_capability("setf");
+  caps.setb = string_capability("setb");
+  caps.rev = string_capability("rev");
+  caps.smso = string_capability("smso");
   caps.bold = string_capability("bold");
   caps.blink = string_capability("blink");
   caps.clear = string_capability("clear");
   caps.el = string_capability("el");
   caps.u7 = string_capability("u7");
-  // A missing number comes back negative and so fails both colour tests in colours.
+  // A missing number comes back negative, which counts as no colours and as no cookie cells.
   caps.colors = tigetnum("colors");
+  caps.cookie_cells = tigetnum("xmc");
   caps.auto_margins = tigetflag("am") > 0;
   caps.eats_newline = tigetflag("xenl") > 0;
 }
@@ -125,12 +181,19 @@
   // Bold and blink can only be switched on one by one, so each change starts from plain
   // attributes.
   std::string out = output(caps.sgr0);
-  if (bright && caps.colors < 16) out += output(caps.bold);
-  if (caps.colors >= 8) {
-    // Bright colours follow the eight normal ones: with 16 colours, bright 4 is sent as 12. With
-    // fewer, bold stands in for brightness.
-    out += with_parameters(caps.setaf, bright && caps.colors >= 16 ? foreground + 8 : foreground);
-    out += with_parameters(caps.setab, background);
+  const bool in_colour = can_set_colours();
+  // Bright colours follow the eight normal ones: with 16 colours, bright 4 is sent as 12. With
+  // fewer, or where colours cannot be set, bold stands in for brightness.
+  const bool bright_colours = in_colour && caps.colors >= 16;
+  if (bright && !bright_colours) out += output(caps.bold);
+  if (in_colour) {
+    const int shown_foreground = bright && bright_colours ? foreground + 8 : foreground;
+    out += colour_sequence(caps.setaf, caps.setf, shown_foreground);
+    out += colour_sequence(caps.setab, caps.setb, background);
+  } else if (lightness(background, false) > lightness(foreground, bright)) {
+    // Light text on a darker background stays as it is, so that a screen in white on blue does
+    // not look the same as a bar in black on cyan within it.
+    out += output(reverse_video());
   }
   if (blink) out += output(caps.blink);
   return out;
